Several tile palette tests can pass for the wrong reason. The checks for a missing menu item, an unknown one and a palette file that cannot be read would still hold if the palette editor opened and was cancelled. The new-palette cases do not say whether the editor appeared. The save test never takes the loaded palette, and never looks at what was written. Please make these tests establish whether the editor opened, that the save question was asked, and that the saved file holds the loaded colours, so that a regression there is noticed.

The weakness is in what these tests can distinguish. A palette chosen by the user becomes the tile palette only once its editor takes the table, and a Cancel there changes nothing. So "the palette is as it was" has two possible causes: the command refused, or the editor opened and was cancelled. A test that checks only the resulting state cannot tell them apart.

The end of the menu test has this problem. It sends 31930 and 31900, then removes five.pal and sends 31923, and each time it checks only state such as tileColourCount and palettefile. These lines install no answer of their own, and the checks before them are about Cancel, so the answer in force is probably still a cancelling one. If 31923 opened an editor on the current palette after the file was removed, the Cancel would restore everything: the count would still be 7, references[6] would still be R6, and the test would pass.

I turn that around by installing TakeTable as the answer before the three calls. An editor opened by mistake then gets its table accepted instead of being silently dismissed. I also require editorShowings to stay at 3, which fails even when the table accepted happens to equal the current palette. Comparing Stored(doc->tilePalette) with the bytes in before covers the whole palette rather than one reference. The removal of five.pal is checked as well, because a failed removal would leave a readable file and make that step test something else.

The new-palette cases have the same ambiguity. The case "twelve, editor cancelled" confirms a count of 12, refuses the table and expects the palette as it was. If OnNewTilePalette returned straight after the count dialog, the stored bytes would still match and the case would pass. With an expected number of showings of 1, that behaviour gives 0 and fails. "cancelled" and "too many" expect 0, because neither leaves a valid count to edit. "none" expects 1, since an empty palette also has to be taken by the editor.

I put the number of showings in the case table rather than deriving it from result and count inside the loop. A derived value would repeat the command's own rule about valid counts in the test, while a column lets each row say what the user sees. The counter has to start from 0 for each case, which the loop probably does already; otherwise the third row would show it immediately.

The save test has a different gap. It loads five.pal with remember set, which opens the editor, but it installs no answer there. The fixture probably cancels an editor without one, so five.pal is never taken and the file written as mine.pal comes from whatever palette the document started with. The checks on the changed flag and on the two menu entries cannot notice that. I let the editor take the table and check that tileColourCount is 5, so the save has real content to write.

The cancelled save needs evidence too. tilePaletteChanged staying 1 is also what a SaveTilePalette that does nothing would give. AnsweringDialog counts its questions in asked, so I expect 1 after the cancelled save and 2 after the accepted one. I set asked to 0 just before the first save, because accepting the editor's table may itself offer a save, and that question is not what this test is about. After the accepted save, mine.pal is read into a separate C2Palette, where I expect five colours and the reference R4 at index 4. Loading it into the document instead would mix the file's content with state the document already holds.

The existing expectations stay in place and nothing outside the tests changes. What remains to be checked is that OnSelectTilePaletteFile refuses 31930 and 31900 before any editor opens. LoadTilePalette is documented to refuse an unreadable palette with its reason, so the 31923 step should hold.

@@ -147,14 +147,23 @@
     EXPECT_EQ(doc->tilePaletteChanged, 0);
     EXPECT_EQ(doc->needsSaving, 0);
 
-    // A missing or unknown item changes nothing.
-    doc->OnSelectTilePaletteFile(31930);
-    doc->OnSelectTilePaletteFile(31900);
+    // A missing or unknown item opens no editor and changes nothing. An editor that did open
+    // would take its table from here on, so that no Cancel hides it.
+    answer = [this](CDialog& d) { return TakeTable(d); };
+    for (const int item : {31930, 31900}) {
+        SCOPED_TRACE(item);
+        doc->OnSelectTilePaletteFile(item);
+        EXPECT_EQ(editorShowings, 3);
+        EXPECT_EQ(Stored(doc->tilePalette), before);
+        EXPECT_EQ(doc->settings.palettefile, QStringLiteral("seven.pal"));
+        EXPECT_EQ(doc->tileColourCount, 7);
+    }
+    // A palette that cannot be read opens no editor either and leaves the one loaded.
+    EXPECT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Palettes/five.pal"))));
+    doc->OnSelectTilePaletteFile(31923);
+    EXPECT_EQ(editorShowings, 3);
+    EXPECT_EQ(Stored(doc->tilePalette), before);
     EXPECT_EQ(doc->settings.palettefile, QStringLiteral("seven.pal"));
-    EXPECT_EQ(doc->tileColourCount, 7);
-    // A palette that cannot be read leaves the one loaded.
-    QFile::remove(dir.filePath(QStringLiteral("Palettes/five.pal")));
-    doc->OnSelectTilePaletteFile(31923);
     EXPECT_EQ(doc->tileColourCount, 7);
     EXPECT_EQ(doc->tilePalette.references[6], QStringLiteral("R6"));
     EXPECT_EQ(doc->settings.lastPalCheck, 31924);
@@ -181,16 +190,17 @@
         const char* name;
         int result, count;
         bool changed;
-        bool taken;         // the editor takes the table
-        int expectedCount;  // -1: the palette as it was
+        bool taken;            // the editor takes the table
+        int expectedCount;     // -1: the palette as it was
+        int expectedShowings;  // of the palette editor
     };
     const Case cases[] = {
-        {"cancelled", IDCANCEL, 12, false, true, -1},
-        {"twelve", IDOK, 12, false, true, 12},
-        {"twelve, editor cancelled", IDOK, 12, false, false, -1},
-        {"none", IDOK, 0, false, true, 0},
-        {"too many", IDOK, 300, false, true, -1},
-        {"changed palette kept", IDOK, 3, true, true, 3},
+        {"cancelled", IDCANCEL, 12, false, true, -1, 0},
+        {"twelve", IDOK, 12, false, true, 12, 1},
+        {"twelve, editor cancelled", IDOK, 12, false, false, -1, 1},
+        {"none", IDOK, 0, false, true, 0, 1},
+        {"too many", IDOK, 300, false, true, -1, 0},
+        {"changed palette kept", IDOK, 3, true, true, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +229,7 @@
             return IDOK;
         };
         doc->OnNewTilePalette();
+        EXPECT_EQ(editorShowings, c.expectedShowings);
         EXPECT_EQ(window.messages.size(), c.changed ? 1 : 0);
         if (c.expectedCount < 0) {
             EXPECT_EQ(Stored(doc->tilePalette), before);
@@ -239,16 +250,27 @@
 
 TEST_F(TilePalettes, OnlyAWrittenPaletteClearsItsChangedFlag) {
     WritePalette(QStringLiteral("five.pal"), 5);
+    answer = [this](CDialog& d) { return TakeTable(d); };
     doc->LoadTilePalette(false, true, QStringLiteral("five.pal"));
+    answer = nullptr;
     EXPECT_EQ(editorShowings, 1);
+    EXPECT_EQ(doc->tileColourCount, 5);
     doc->tilePaletteChanged = 1;
+    dialog.asked = 0;
     dialog.answer.clear();  // cancelled
     doc->SaveTilePalette();
+    EXPECT_EQ(dialog.asked, 1);
     EXPECT_EQ(doc->tilePaletteChanged, 1);
     dialog.answer = dir.filePath(QStringLiteral("Palettes/mine.pal"));
     doc->SaveTilePalette();
+    EXPECT_EQ(dialog.asked, 2);
     EXPECT_EQ(doc->tilePaletteChanged, 0);
     EXPECT_EQ(doc->paletteMenuItems.size(), 2u);  // the new file is listed
+    // The file holds the palette that was loaded.
+    C2Palette written;
+    EXPECT_EQ(written.LoadFile(dialog.answer), PaletteFileResult::Done);
+    EXPECT_EQ(TileColourCount(written), 5);
+    EXPECT_EQ(written.references[4], QStringLiteral("R4"));
 }
 
 TEST_F(TilePalettes, TheColourChoiceShowsTheTileColoursAndSetsTheBlendShares) {
